The queue tests for MAC ids 50 and 51 try a one-queue PHY on the first and an open without transmit and receive on the second. Cover both situations on both parts, and check that a single-queue port refuses transmit queue 1 and leaves it off.

The table in SecondQueuePairOnlyWhenThePhyOffersItOnATransmitOpen expects two queues from both devices when the PHY offers two and the open asks for transmit and receive. The one-queue expectations are split: kMokv gets the "lan_queues=1" row, and kMokw gets the row whose flags are 0. If the queue count went wrong for kMokw on a one-queue PHY, or for kMokv on an open without transmit and receive, no row would notice. The table also stops at the counts, so it does not show what a port with one queue does when software selects queue 1.

I complete the table so that each device meets each condition. The existing loop already compares both tx_queue_count and rx_queue_count, so it needs no change. Selecting a queue requires a started adapter and register access, so I give it a separate test that loops over the two devices. Putting it in the table loop would also start the adapter for the rows with flags 0, which are only about counts.

In the new test I write 0x3 to kTarc1 after KopStartAdapter, so that bit 0x400 is clear whatever the start left there. After the refused call I check only that bit, not the whole register, because the two parts probably treat the low bits differently. I also check that _KopTambGetCurrentTxQueue still answers 0 and that _KopTambIsQueueEnabled answers false for queue 1. The refusal presumably comes from comparing the queue number with tx_queue_count, so the test asserts that this count is 1 before it relies on it.

For example, kMokw with "lan_queues=1" and kTxRx has no row today; the new row expects 1 transmit and 1 receive queue. kMokv with "lan_queues=2" and flags 0 is also absent today, and its new row expects 1 of each. On a started one-queue port, _KopTambSetCurrentTxQueue(Handle, 1) must return something other than KOP_SUCCESS, and kTarc1 & 0x400 must stay 0.

@@ -41,7 +41,8 @@
         uint32_t Flags;
         uint32_t Queues;
     } cases[] = {{kMokv, "lan_queues=2", kTxRx, 2}, {kMokw, "lan_queues=2", kTxRx, 2},
-                 {kMokv, "lan_queues=1", kTxRx, 1}, {kMokw, "lan_queues=2", 0, 1}};
+                 {kMokv, "lan_queues=1", kTxRx, 1}, {kMokw, "lan_queues=1", kTxRx, 1},
+                 {kMokv, "lan_queues=2", 0, 1},     {kMokw, "lan_queues=2", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Device << " " << c.Keys << " " << c.Flags);
         ASSERT_EQ(Open(c.Device, c.Keys, c.Flags), KOP_SUCCESS);
@@ -74,6 +75,21 @@
     }
 }
 
+TEST_F(TambMokvQueueTest, SingleQueuePortRefusesTheSecondTransmitQueue) {
+    for (uint16_t device : {kMokv, kMokw}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(Open(device, "lan_queues=1", KOP_TAMB_INIT_EEPROM | KOP_TAMB_INIT_TXRX), KOP_SUCCESS);
+        ASSERT_EQ(State()->tx_queue_count, 1u);
+        ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
+        Model().WriteDword(kTarc1, 0x3);
+        EXPECT_NE(_KopTambSetCurrentTxQueue(Handle, 1), KOP_SUCCESS) << "beyond the only queue";
+        EXPECT_EQ(_KopTambGetCurrentTxQueue(Handle), 0u);
+        EXPECT_EQ(Model().ReadDword(kTarc1) & 0x400u, 0u) << "queue 1 not turned on";
+        EXPECT_FALSE(_KopTambIsQueueEnabled(Handle, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(CloseModule());
+    }
+}
+
 }  // namespace
 
 }  // namespace tambmokvqueue_test
